The co-op set-up test picks the private party on a freshly opened menu, where it is already the default, so a menu that ignores that choice would still pass. The test should cover changing from the open jam back to the private party, including the description shown.

On the second visit to the co-op set-up menu, the test sends `kSelectedChanged` for package entry 9, issues `cmdGotoCompleteSongListMenu`, and expects `kPrivateParty` as the current session type and scene 60 as the active screen. `CoopSetupMenu` starts with the private party chosen, so the message for entry 9 asks for what already holds. The selection is also passed to `OnMsg` without a null check, and nothing reads the description after the choice.

The gap shows with a menu that ignores entry 9. Under the present lines the chosen kind is `kPrivateParty` before and after the message, and both later expectations still hold. If the test chooses entry 10 first, the same faulty menu stays on `kOpenJam` with text 141, and the checks for entry 9 fail because they want `kPrivateParty` and text 140. A menu that switches the kind back to the private party but leaves the open jam's description passes today and fails on the text in the new sequence.

I make the choice a fixture helper, `ChooseSession`, because both steps need the same things: find the selection, send the message, then compare the chosen kind and the caption of the description scroller's first element. Writing that out twice in the test would bury the sequence that matters. I prefer to extend the second visit rather than add another test, since that visit already goes on to the friends list, and confirming after a change of mind is the case worth pinning down. The session type and scene checks that follow stay as they are.

The helper asserts that the selection exists, so a wrong package entry is reported instead of a null sender reaching `OnMsg`. That assertion only leaves the helper, so the test carries on after the recorded failure, which is harmless because `coop` has already been checked. Each expectation prints the entry number, which tells the two choices apart when one fails. Only the test changes, because the menu is meant to let the description follow the choice in both directions.

@@ -46,6 +46,16 @@
         const Popup* popup = PopupManager::Get()->GetActivePopup();
         return popup != nullptr ? popup->GetMessage() : nullptr;
     }
+    // Chooses a kind of session on the co-op set-up menu by its selection's package entry; the
+    // chosen kind and the description (a menu text) follow.
+    void ChooseSession(CoopSetupMenu* coop, int32_t entry, int32_t type, int text) {
+        auto* choice = PackageEntries::As<Selection>(coop->GetPackage(), entry);
+        ASSERT_NE(nullptr, choice) << "entry " << entry;
+        coop->OnMsg(choice, FrameworkMsg::kSelectedChanged, 1);
+        EXPECT_EQ(type, coop->GetChosenSessionType()) << "entry " << entry;
+        const auto* description = AsKind<Text>(coop->GetDescriptionScroller()->GetElementAt(0));
+        EXPECT_EQ(MenuText(text), Caption(description)) << "entry " << entry;
+    }
     // Opens the leaderboard choice and asks for the fans ranking; the social manager names
     // its players, has the names filtered and opens the board.
     LeaderboardMenu* OpenFansBoard(const std::string& reply) {
@@ -126,8 +136,10 @@
     Execute(C::cmdBack);
     coop = dynamic_cast<CoopSetupMenu*>(Open<BaseScene>(C::cmdGotoCoopSetupMenu, 37));
     ASSERT_NE(nullptr, coop);
-    auto* privateParty = PackageEntries::As<Selection>(coop->GetPackage(), 9);
-    coop->OnMsg(privateParty, FrameworkMsg::kSelectedChanged, 1);
+    // The private party is the default: coming back to it from the open jam shows that the
+    // choice itself counts.
+    ChooseSession(coop, 10, TWTypes::kOpenJam, 141);
+    ChooseSession(coop, 9, TWTypes::kPrivateParty, 140);
     coop->OnCommand(C::cmdGotoCompleteSongListMenu);
     EXPECT_EQ(TWTypes::kPrivateParty, TWFacade::Get()->GetCurrentSessionType());
     EXPECT_TRUE(RunUntilActive(60)) << "the friends list";
